The PTP/IP transport tests report an answer's data phase only by its size, and a single request, sent alone, has the bytes it received compared. If two answers of equal size changed places, or a data phase were joined wrongly at another size or packet layout, these tests would still pass. The tests should compare the received bytes for requests that are in flight together, for sizes around the simulator's chunk size with the last chunk inside or before the End Data packet, and for Data packets of uneven length. The existing checks must keep their strength.

The fixture turns the outcome of a request into one text line. `describe` prints the data phase as its size, or as `none` when there is no data phase, and the completion in `send` passes that text to `log.add`. After that the message is gone, so a test that uses `send` can say how many bytes came back but not which bytes they were.

One test goes around this. At its end it calls `writeRequest` by hand, captures `received` in a local variable, polls that variable through `q->syncResult`, and compares it with `object`. That is a proper byte comparison, but it covers a single request with nothing else in flight. It also costs enough code that nobody will want to repeat it for further cases.

The gap matters because the transport accepts several requests before the first answer arrives and then has to give each answer its own data phase. Suppose two requests each fetch 200000 random bytes and the transport swaps the two data phases. Under the present lines both log entries end in `data 200000` and the swap stays invisible. With the bytes kept under each request's name, the comparison for `first` fails at once.

The smallest remedy is to let the fixture remember what `send` already receives. The completion stores the data phase in a map keyed by the request name, and a small accessor reads it back. Any test that names its requests can then check the bytes with one line, and the text format of the log stays as it is.

I considered putting a checksum into the text that `describe` builds. That would change the expected line of every answer that carries data, and a mismatch would show two unreadable numbers. Printing the bytes themselves is out of the question for an object of 3 MiB. Keeping the data beside the log avoids both problems.

The order inside the completion is important. The data has to be stored before `log.add`, because tests wait for a number of lines and then look at the result. If the line came first, a test could wake up between the two statements. The accessor also reads the map on `q`, the queue where the completions run, so the test thread never touches the map while a completion writes to it.

An error completion needs care as well. The response is an optional, so the stored value is the data phase only when there is a response, and `std::nullopt` otherwise. A name that is used again gets its entry overwritten by the next completion. In the test that loops over layouts I still generate fresh random content for each pass, so an entry left over from the previous pass cannot satisfy the comparison.

The map belongs next to `log`, ahead of the delegate and the transport. Members are destroyed in reverse order, so the map outlives the transport just as the log does, and a completion that is still on its way finds both. The comment above `log` already explains this reasoning for the log.

Random content is needed in several tests now, so the loop over `QRandomGenerator` becomes a helper that takes a size. Its comment keeps the reason for random bytes: a lost, repeated or misplaced chunk has to show up in the comparison. A constant fill would hide exactly those faults.

The existing test keeps its final request without a parameter, but sends it through `send` under the name `again`. Its bytes are still compared with `object`, and its log line can now be checked too. The handler answers with the first request parameter and 7, and a missing parameter reads as 0, so the line has `params [0,7]`. The earlier `get`, which shares the connection with other requests, gets the byte comparison as well.

The first new test sends three downloads and one upload without waiting in between, all of 200000 bytes. The handler returns no response parameters, so the expected log lines of the downloads differ only in their names. The bytes alone prove that each answer found its request. The upload sits between the second and third download, and the camera's record of it is compared too. With OpenSession as request 0, the upload is request 3, and `sim.settle()` runs first so that the record of the last request is complete.

The second new test covers the boundaries of chunking. The simulator splits data by `dataChunkSize`, which defaults to 1 MiB, so the interesting sizes are one byte, one below the chunk size, exactly the chunk size, one above it, and two full chunks. Each size runs with `endDataCarriesLastChunk` true and false. In the second layout all the data travels in Data packets and the End Data packet is empty, and a transport that took its last bytes only from End Data would lose or misplace some. I read the chunk size from the simulator's options instead of repeating the number.

The third new test builds the camera's packets by hand, because the simulator's own chunks are regular. A data phase of 5000 bytes goes out as Data packets of 1, 3 and 4000 bytes, and the remaining 996 bytes travel in End Data. The bytes come from the independent packet helpers through the reply's `raw` field. A plain request follows and must get the simulator's usual 0x2005 for a code without a handler, which shows that the channel is still in step after the uneven packets.

I leave the data phase of a failed request alone. Whether a completion with an error may also carry a partial response is a question about the transport's contract and would have to be checked there first. The new expectations rest on what the simulator is told to send and on behaviour the transport already promises, so they should hold for the transport as it stands. The comparisons stay inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of data on a failure.

@@ -13,6 +13,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 using namespace TarnwellCore;
@@ -41,6 +42,14 @@
         .arg(m.dataPhase() ? QString::number(m.dataPhase()->size()) : QStringLiteral("none"));
 }
 
+// Content for data phases. Being random, it makes a lost, repeated or misplaced chunk show up when
+// the bytes are compared.
+QByteArray randomBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char& c : bytes) c = char(QRandomGenerator::global()->generate());
+    return bytes;
+}
+
 class PTPIPTransport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,9 +76,22 @@
             transport->writeRequest(
                 message, nullptr,
                 [this, name](const std::optional<TWLPTPMessage>& r, const std::optional<platform::Error>& e) {
+                    // Kept before the line is added, so that a test which has waited for the line
+                    // finds the data.
+                    dataPhases[name] = r ? r->dataPhase() : std::nullopt;
                     log.add(name + " " + (e ? QStringLiteral("error %1").arg(e->code) : describe(*r)));
                 },
                 q);
+        });
+    }
+
+    // The data phase that came with the latest answer to a request sent as `name`; none when it
+    // had no data phase or no answer has come. Read on q, where the completions write it.
+    std::optional<QByteArray> receivedData(const QString& name) {
+        return q->syncResult([&]() -> std::optional<QByteArray> {
+            const auto found = dataPhases.find(name);
+            if (found == dataPhases.end()) return std::nullopt;
+            return found->second;
         });
     }
 
@@ -83,6 +105,9 @@
     // Declared before delegate, whose initialiser uses it. Members are destroyed in reverse, so
     // the fixture lets go of the transport first and the log outlives it.
     Log log;
+    // By request name, as the log lines give only the size of the data. Used on q only; like the
+    // log, it outlives the transport.
+    std::map<QString, std::optional<QByteArray>> dataPhases;
     std::shared_ptr<transporttest::DelegateLog> delegate = std::make_shared<transporttest::DelegateLog>(log, describe);
     std::shared_ptr<PTPIPTestTransport> transport;
 };
@@ -164,10 +189,7 @@
 }
 
 TEST_F(PTPIPTransport, MatchesResponsesWithTheirDataPhases) {
-    QByteArray object(3 * 1024 * 1024 + 17, Qt::Uninitialized);
-    // Random content makes a lost, repeated or misplaced chunk show up in the byte comparison at
-    // the end.
-    for (char& c : object) c = char(QRandomGenerator::global()->generate());
+    const QByteArray object = randomBytes(3 * 1024 * 1024 + 17);
     sim.setHandler(0x1009, [&](const auto& r) {
         Reply reply = Reply::withData(object);
         // params.value(0) gives 0 when the request has no parameter, as in the last request of
@@ -194,16 +216,80 @@
     EXPECT_TRUE(sim.requests()[2].dataOut == info);
     EXPECT_EQ(sim.requests()[2].params, QList<quint32>({1, 2}));
 
-    // The data itself, byte for byte.
-    std::optional<QByteArray> received;
-    transport->transportQueue()->async([&] {
-        transport->writeRequest(TWLPTPMessage::requestWithCommand(0x1009), nullptr,
-                                [&](const auto& r, const auto&) { received = r->dataPhase(); }, q);
+    // The data itself, byte for byte: once from among the other requests, once asked for alone.
+    EXPECT_TRUE(receivedData("get") == object);
+    send("again", TWLPTPMessage::requestWithCommand(0x1009));
+    ASSERT_TRUE(log.waitFor(4));
+    EXPECT_EQ(log.lines().last(), QStringLiteral("again type 3 code 2001 params [0,7] data %1").arg(object.size()));
+    EXPECT_TRUE(receivedData("again") == object);
+}
+
+TEST_F(PTPIPTransport, AnswersOfOneSizeKeepTheirOwnBytes) {
+    // With one size and no response parameters, the log would read the same if two answers
+    // changed places; only the bytes tell them apart.
+    const qsizetype size = 200000;
+    const QList<QByteArray> objects = {randomBytes(size), randomBytes(size), randomBytes(size)};
+    const QByteArray upload = randomBytes(size);
+    sim.setHandler(0x1009, [objects](const auto& r) { return Reply::withData(objects.at(r.params.value(0))); });
+    sim.setHandler(0x100C, [](const auto&) { return Reply::ok(); });
+
+    send("first", TWLPTPMessage::requestWithCommand(0x1009, QList<quint32>{0}));
+    send("second", TWLPTPMessage::requestWithCommand(0x1009, QList<quint32>{1}));
+    send("upload", TWLPTPMessage(1, 0x100C, std::nullopt, upload));
+    send("third", TWLPTPMessage::requestWithCommand(0x1009, QList<quint32>{2}));
+    ASSERT_TRUE(log.waitFor(4));
+    const QString answer = QStringLiteral("%1 type 3 code 2001 params [] data %2");
+    EXPECT_EQ(log.lines(), QStringList({answer.arg("first").arg(size), answer.arg("second").arg(size),
+                                        answer.arg("upload").arg("none"), answer.arg("third").arg(size)}));
+    EXPECT_TRUE(receivedData("first") == objects[0]);
+    EXPECT_TRUE(receivedData("second") == objects[1]);
+    EXPECT_TRUE(receivedData("third") == objects[2]);
+    sim.settle();  // the last request is on record too
+    ASSERT_EQ(sim.requests().size(), 5);  // with OpenSession
+    EXPECT_TRUE(sim.requests()[3].dataOut == upload);
+}
+
+TEST_F(PTPIPTransport, DataPhasesArriveWholeAroundTheChunkSize) {
+    const qsizetype chunk = sim.options().dataChunkSize;
+    for (qsizetype size : {qsizetype(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        // The last chunk comes inside End Data, or in a Data packet before an empty End Data.
+        for (bool lastInEndData : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, last chunk in End Data: " << lastInEndData);
+            // New content each time, so that the data of the pass before cannot match.
+            const QByteArray object = randomBytes(size);
+            sim.setHandler(0x1009, [object, lastInEndData](const auto&) {
+                Reply reply = Reply::withData(object);
+                reply.endDataCarriesLastChunk = lastInEndData;
+                return reply;
+            });
+            log.clear();
+            send("get", TWLPTPMessage::requestWithCommand(0x1009));
+            ASSERT_TRUE(log.waitFor(1));
+            EXPECT_EQ(log.lines().first(), QStringLiteral("get type 3 code 2001 params [] data %1").arg(size));
+            EXPECT_TRUE(receivedData("get") == object);
+        }
+    }
+}
+
+TEST_F(PTPIPTransport, UnevenDataPacketsAreJoinedInOrder) {
+    const QByteArray object = randomBytes(5000);
+    // Data packets of 1, 3 and 4000 bytes; End Data carries the remaining 996.
+    sim.setHandler(0x1009, [object](const auto& r) {
+        const quint32 id = r.transactionId;
+        const QByteArray bytes = raw::startDataPacket(id, object.size()) + raw::dataPacket(id, object.mid(0, 1)) +
+                                 raw::dataPacket(id, object.mid(1, 3)) + raw::dataPacket(id, object.mid(4, 4000)) +
+                                 raw::endDataPacket(id, object.mid(4004)) + raw::responsePacket(0x2001, id, {8});
+        Reply reply;
+        reply.raw = bytes;
+        return reply;
     });
-    // received is written on q and polled on q as well, so the test thread does not race with the
-    // completion.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return q->syncResult([&] { return received.has_value(); }); }));
-    EXPECT_TRUE(*received == object);
+    send("uneven", TWLPTPMessage::requestWithCommand(0x1009));
+    // An ordinary answer afterwards shows that the channel is still in step.
+    send("next", TWLPTPMessage::requestWithCommand(0x1001));
+    ASSERT_TRUE(log.waitFor(2));
+    EXPECT_EQ(log.lines(), QStringList({"uneven type 3 code 2001 params [8] data 5000",
+                                        "next type 3 code 2005 params [] data none"}));
+    EXPECT_TRUE(receivedData("uneven") == object);
 }
 
 TEST_F(PTPIPTransport, EventsFromBothChannelsReachTheDelegate) {
